Saving the revocation cache treats a cache that is there but cannot be read as if it held nothing worth keeping. A link whose target is missing for now, or a file the process may not open, is replaced and the save reports success, so a later fetch it may hold is dropped unseen. Such a save should fail with the read error and leave the path alone. A cache that reads but does not parse should still be replaced.

`save_cache` has to decide, once it holds the lock, whether the cache already at `path` is a later fetch than `record`. Today it calls `store::load_json<CachedRevocationSet>` and tests `stored &&` before it compares `fetched_at`. That test makes every failure of the load count as "no later fetch", and the function goes on to `store::save_json`. The error itself is discarded, so the caller is never told about it.

The cause is that `load_json` joins two different failures in one error. In the first, the bytes are there but do not form a record, so there is no `fetched_at` to compare and replacing the file is reasonable. In the second, the bytes cannot be obtained at all: `path` is a link to a missing file, or opening it is denied. Then the stored fetch may well be the later one, and we simply do not know. The store keeps this distinct from an absent file, because `load_bytes` returns `nullopt` only when nothing is at the path and reports a link to a missing file as an error. `save_cache` loses that distinction.

Both failures arrive as a `GrantError` of kind `Node`, so I can only tell them apart after `load_json` by matching the message text, which is brittle. Failing on any load error is simpler, but it also makes a damaged document block every save, and today such a document is replaced. I therefore do the two steps separately in a file-local helper, `later_fetch_stored`: `store::load_bytes` first, whose error is returned, then `zu_json::from_bytes`, whose failure means there is no later fetch. This is the same pair of calls that `load_json` makes, so what counts as parsable does not change. The file then uses `zu_json` directly, so it should include `zu_json/json.hpp` itself.

Take a `record` with `fetched_at` 1718000000 and a link at `path` whose target is on a folder that is not mounted. Under the present code `stored` is an error, the condition is false, and `save_json` renames a new file over the link and returns success. With the helper, `load_bytes` fails, `save_cache` returns that error, and the link stays. Now take a stored document with `fetched_at` 1718000300, which is not after the current time. Both versions find 1718000300 greater than 1718000000, return success and keep the stored file.

The other outcomes should hold. A missing file gives `nullopt` and the save goes ahead, as it does now with a default record whose `fetched_at` is 0. A stored text of `{` fails to parse and is replaced. A stored fetch from the future is still not a later one, because the comparison with `zu::unix_s()` moves into the helper unchanged. I pass the read error on without adding context, since `load_cache` already hands back the store's error in that way. The verify command stores a failed save's error in its `reason`, so the new failure has a place to go there.

A test should put a dangling link at the cache path, expect `save_cache` to fail, and check that the link is still a link afterwards. A second case should store unparsable text and expect it to be replaced, so that the two failures cannot be merged again. Where a folder stands at `path`, the save probably fails already at the rename; it now fails at the read instead, so only the wording of that error should differ.

@@ -3,6 +3,7 @@
 #include "zu/clock.hpp"
 #include "zu/file_io.hpp"
 #include "zu_iam/store/store.hpp"
+#include "zu_json/json.hpp"
 
 namespace zu_iam::revocation {
 
@@ -28,6 +29,24 @@
   snapshot.fetched_at = now;
 }
 
+namespace {
+
+// Whether the cache at `path` was fetched later than `record`. One that is
+// there but cannot be read (a link to a missing file, no permission) is an
+// error: it may hold a later fetch. One that does not parse holds none.
+zu::Expected<bool, grant::GrantError> later_fetch_stored(const std::filesystem::path& path,
+                                                         const CachedRevocationSet& record) {
+  auto bytes = store::load_bytes(path);
+  if (!bytes) return zu::unexpected(std::move(bytes).error());
+  if (!*bytes) return false;
+  const auto stored = zu_json::from_bytes<CachedRevocationSet>(**bytes);
+  if (!stored) return false;
+  // A stored fetch from the future (a clock set back) is no later fetch.
+  return stored->fetched_at > record.fetched_at && stored->fetched_at <= zu::unix_s();
+}
+
+}  // namespace
+
 zu::Expected<void, grant::GrantError> save_cache(const std::filesystem::path& path,
                                                  const CachedRevocationSet& record) {
   // Another run may have saved a later fetch while this one waited for the
@@ -43,11 +62,9 @@
   if (!lock) {
     return zu::unexpected(grant::GrantError::node("locking " + lock_path.string() + ": " + lock.error().message()));
   }
-  // A stored fetch from the future (a clock set back) is no later fetch.
-  if (auto stored = store::load_json<CachedRevocationSet>(path);
-      stored && stored->fetched_at > record.fetched_at && stored->fetched_at <= zu::unix_s()) {
-    return {};
-  }
+  auto later = later_fetch_stored(path, record);
+  if (!later) return zu::unexpected(std::move(later).error());
+  if (*later) return {};
   return store::save_json(path, record);
 }
 
